The setup-check tests promise that `--check` never changes the disk, but they would miss a file rewritten at the same length or a changed permission bit. The comparison should notice both, and the read-only mail directory test should make it too.

`snapshot` is the evidence that the check leaves the disk alone, and it records little: the path of each entry, plus the size when the entry is a regular file. Two kinds of change therefore get past it. A file can be rewritten with other bytes of the same length, and a file or directory can get other permission bits. `ReadOnlyMailDirectory` takes no snapshot at all, although it is the test where a program is most tempted to alter something, since it runs the check on a directory whose write bit has been removed.

I extend the text of each entry instead of adding a second comparison, so whatever already compares two snapshots gains the stricter check. `permissions` and `read_file` come with the test support library. The mode is written as four octal digits, because `permissions` gives at most 07777 and a decimal number would be hard to read in a failure message. A small loop over the octal digits does that without another header. The size stays in the text, since it still helps when a file cannot be read and its bytes are replaced by a fixed remark.

Take a file holding `abc` and CR LF that becomes `abd` and CR LF. Under the present lines both snapshots give the path followed by `, 5 bytes`, so they are equal. With the bytes included, the two entries differ. For a directory that goes from 0555 to 0755, the present entry is the bare path both times, while the new entries end in `, mode 0555` and `, mode 0755`.

In the read-only test, both snapshots have to be taken while the write bit is missing. If the second came after `add_permissions`, the test's own restoration would look like a change made by the check. The comparison itself can wait until the permissions are back. Reading the tree should still work at that point, because only the owner's write bit on `bbs` is gone. On Windows the mode is probably coarse, but it is read the same way before and after, so it should do no harm there.

@@ -65,12 +65,18 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Every path under `root` with its size, to show that the check changed nothing.
+// Every path under `root` with its permission bits and, for a file, its size and bytes,
+// to show that the check changed nothing.
 std::vector<std::string> snapshot(const std::string& root) {
   std::vector<std::string> entries;
-  for (std::string text : test_support::list_tree(root)) {
-    if (test_support::is_regular_file(text))
-      text += ", " + std::to_string(test_support::file_size(text).value_or(0)) + " bytes";
+  for (const std::string& path : test_support::list_tree(root)) {
+    std::string text = path + ", mode ";
+    const unsigned bits = test_support::permissions(path);
+    for (int shift = 9; shift >= 0; shift -= 3)  // four octal digits
+      text += static_cast<char>('0' + ((bits >> shift) & 7));
+    if (test_support::is_regular_file(path))
+      text += ", " + std::to_string(test_support::file_size(path).value_or(0)) + " bytes: " +
+              test_support::read_file(path).value_or("(cannot be read)");
     entries.push_back(text);
   }
   std::sort(entries.begin(), entries.end());
@@ -275,9 +281,13 @@
   Bbs bbs(dir);
   good_bbs(bbs);
   test_support::remove_permissions(dir / "bbs", 0200);
+  // Both taken while the directory is read-only: the check must not make it writable.
+  std::vector<std::string> before = snapshot(dir.path());
   test_support::RunResult result =
       test_support::run_program(TAMBERIX_PATH, {"--check", dir / "bbs/", "F6ZZZ"});
+  std::vector<std::string> after = snapshot(dir.path());
   test_support::add_permissions(dir / "bbs", 0200);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.output.find("error: the directory \"" + dir / "bbs/" +
                                "\" of the mail import file is not writable"),
